Some failures around the forwarding marks pass for success. If reading the marks, or the stored destinations, breaks off partway, the shortened result looks complete and no reason is kept. A destination that could not be read or rewritten to its key also leaves no reason. When full syncing cannot be restored after a mark is saved, a later forget can report success on an unsynced commit. Keep the reason for each of these failures, still use whatever was read, and let forgetting succeed only with full syncing in force. If saving a mark fails, its own reason should be the one kept.

The common thread here is that a failure in the station's archive can look like an ordinary answer. The marks decide what a station still sends to the central archive, so an answer that is silently too short means readings that stay behind with nobody told why. The connection already has a place for reasons, `fail` and `lastError()`, so what is missing is the detection and the reporting.

The first cause is the way the rows are read. `QSqlQuery::next()` returns false at the end of the result and also when a step fails, for instance on a damaged page or a disk error. Both reading loops stop on false and go straight to `query.finish()`. In Qt, `finish()` also resets the query's last error, so after that call nothing can tell the two cases apart. The check therefore has to come between the loop and `finish()`, and since both loops need the same order, I put it into one small helper, `FinishReading`.

Take five runs matching in `forwardMarks`, with the step to the fourth one failing. At present the list is built from the first three and the connection keeps no reason for the failed step, so the result cannot be told from an archive that holds three such runs. With the new lines the same three are still looked up and returned, but the words of the failed step are in `lastError()`.

I considered returning an empty list after a partial read, as an early return would do. That would make things worse for a station with one damaged page: the runs before the damage are sent today, and they would stop being sent. The archive's reader follows the same idea for a run's rows, handing over what could be read and naming the problem separately. So `forwardMarks` ignores the helper's result on purpose, and a comment says so.

`CanonicaliseDestinations` has the same loop and two more silent exits. When its SELECT is refused, it returns without a word. When an UPDATE fails, the result of `exec()` is dropped, and those runs stay under the old spelling, where a forwarder looking for the key does not find them. The function returns `void`, so the reason can only go to the connection. `ArchiveConnection::execute` binds the values in order and keeps the reason on failure, so it replaces the hand-written prepare, bind and exec with the same statement and the same two values.

I keep that loop going after a failed update. Each stored text is independent of the others, and one that cannot be rewritten is no reason to leave the rest alone. Several failures leave the reason of the last one, which is enough to see that something went wrong. This function runs when the store is opened, so after such a failure a freshly opened store can already carry a reason in `lastError()`. Callers that compare it around a later call probably clear it first, through `clearError()`, but that is worth checking.

The second cause is in `MarkSent`. On SQLite it lowers the connection to `synchronous=NORMAL`, writes the mark and puts `FULL` back. If putting it back fails, the function returns false, but the connection stays at the lower level. A `ForgetSent` or `ForgetAllSent` that follows then runs its UPDATE at that level and returns true. If power is lost soon after, the old mark can come back, and rows the server no longer has are then taken for delivered. Losing a mark is harmless by comparison, because the rows are only sent again.

The remedy is to make sure of the level at the moment of forgetting. `EnsureSynced` asks `PRAGMA synchronous`, where SQLite answers 1 for `NORMAL`, 2 for `FULL` and 3 for `EXTRA`, and it sets `FULL` only when the answer is below 2. Suppose the restoring failed and `ForgetSent(7)` follows: today the UPDATE commits at level 1 and the result is true. With the new lines the level is read as 1, `FULL` is set, and only then is run 7 forgotten. If `FULL` is refused again, the result is false with the reason kept and the marks are left as they were.

Asking first, rather than always setting the level, matters inside a transaction. SQLite refuses to change the synchronous level there, but it does answer the question. A forget made within a transaction on a properly synced connection therefore goes on working, whereas an unconditional `PRAGMA synchronous=FULL` would make it fail. Remembering a failed restoring in a member would also work, but it would need a new field in the class and could drift from what the connection really does. On PostgreSQL the helper returns true at once, as the pragma belongs to SQLite alone.

`MarkSent` uses the same helper to put the level back, at the cost of one extra question that does not have to write anything. There is also a smaller fault in that spot: when both the mark and the restoring fail, the restoring's words replace the mark's. The caller asked for a mark, so the reason it failed is the more useful one. The new lines save that reason, try the restoring, and then keep the saved words. When the mark succeeds and the restoring does not, the answer is still false with the restoring's reason, as it is now.

One case I leave alone is a run that `FindRun` does not return. That can mean the run has gone since its mark was read, or that the lookup failed, and the empty optional does not say which. `RunReader` works on the same connection and probably keeps its own reason on failure, so calling every missing run an error here would be a guess.

Tests can pin most of this with a real SQLite file. Setting `PRAGMA synchronous=NORMAL` on the store's connection and then forgetting a run should leave the level at 2 and the mark at -1. Doing the same inside an open transaction should return false with a reason and leave the mark untouched, while a forget inside a transaction at level 2 should succeed. A trigger that aborts updates of `forward_to` makes canonicalising fail on demand and should leave words in `lastError()`. The partial read is harder to provoke, since it needs a damaged page among the runs, but a test of it should expect both the runs before the damage and a reason.

@@ -12,24 +12,63 @@
 
 namespace velt {
 
+namespace {
+
+// Ends a query whose rows were asked for to the last. next() is false at a
+// failure as it is at the end, and finish() forgets which of the two it
+// was: so the failure is taken first. False, with the reason kept, when the
+// rows broke off.
+bool FinishReading(QSqlQuery &query, ArchiveConnection &connection)
+{
+    const QSqlError error = query.lastError();
+    query.finish();
+    return error.isValid() ? connection.fail(error) : true;
+}
+
+// Makes sure that the next commit waits for the disk: a mark's does not
+// (MarkSent), and the level may have failed to be put back after one. It is
+// asked first and set only where it is too low, since SQLite refuses to
+// change it inside a transaction. False, with the reason kept, when commits
+// would not be synced.
+bool EnsureSynced(ArchiveConnection &connection)
+{
+    if (connection.dialect() != SqlDialect::SQLite)
+        return true;
+    constexpr int kFull = 2;  // SQLite's number for FULL; NORMAL is 1, EXTRA 3
+    QSqlQuery safety(connection.db());
+    if (!safety.exec(QStringLiteral("PRAGMA synchronous")) || !safety.next())
+        return connection.fail(safety.lastError());
+    const int level = safety.value(0).toInt();
+    safety.finish();
+    if (level >= kFull)
+        return true;
+    if (!safety.exec(QStringLiteral("PRAGMA synchronous=FULL")))
+        return connection.fail(safety.lastError());
+    return true;
+}
+
+}  // namespace
+
 void ForwardMarks::CanonicaliseDestinations()
 {
     QSqlQuery query(connection_.db());
-    if (!query.exec(QStringLiteral("SELECT DISTINCT forward_to FROM runs WHERE forward_to IS NOT NULL")))
+    if (!query.exec(QStringLiteral("SELECT DISTINCT forward_to FROM runs WHERE forward_to IS NOT NULL"))) {
+        connection_.fail(query.lastError());
         return;
+    }
     QStringList stored;
     while (query.next())
         stored << query.value(0).toString();
-    query.finish();
+    // The destinations read before a failure are brought to their keys all
+    // the same.
+    FinishReading(query, connection_);
     for (const QString &text : stored) {
         const std::optional<ServerAddress> address = ParseServerAddress(text, nullptr);
         if (!address || address->key() == text)
             continue;
-        QSqlQuery update(connection_.db());
-        update.prepare(QStringLiteral("UPDATE runs SET forward_to = ? WHERE forward_to = ?"));
-        update.addBindValue(address->key());
-        update.addBindValue(text);
-        update.exec();
+        // One that fails keeps its reason and does not hold up the others.
+        connection_.execute(QStringLiteral("UPDATE runs SET forward_to = ? WHERE forward_to = ?"),
+                            {address->key(), text});
     }
 }
 
@@ -48,7 +87,9 @@
     QList<std::pair<qint64, std::pair<int, QString>>> marks;
     while (query.next())
         marks.append({query.value(0).toLongLong(), {query.value(1).toInt(), query.value(2).toString()}});
-    query.finish();
+    // The runs read before a failure are still answered, so that damage
+    // further on does not hold them back; the reason says there were more.
+    FinishReading(query, connection_);
     for (const auto &[id, mark] : marks) {
         if (const std::optional<RunSummary> run = reader_.FindRun(id))
             found.append({*run, mark.first, mark.second});
@@ -95,9 +136,14 @@
     if (!safety.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
         return connection_.fail(safety.lastError());
     const bool marked = connection_.execute(mark, {seq, Nullable(ending), placeEdits, run});
-    if (!safety.exec(QStringLiteral("PRAGMA synchronous=FULL")))
-        return connection_.fail(safety.lastError());
-    return marked;
+    if (!marked) {
+        // The mark's own reason is the one to keep, whatever becomes of
+        // the level.
+        const QString reason = connection_.lastError();
+        EnsureSynced(connection_);
+        return connection_.fail(reason);
+    }
+    return EnsureSynced(connection_);
 }
 
 QList<RunToForward> ForwardMarks::RunsSentTo(const QString &destination)
@@ -107,11 +153,18 @@
 
 bool ForwardMarks::ForgetSent(qint64 run)
 {
+    // A mark that came back after a power cut would keep its rows from
+    // being sent again.
+    if (!EnsureSynced(connection_))
+        return false;
     return connection_.execute(QStringLiteral("UPDATE runs SET sent_seq = -1, sent_ending = NULL, sent_place_edits = 0 WHERE id = ?"), {run});
 }
 
 bool ForwardMarks::ForgetAllSent(const QString &destination)
 {
+    // Synced for the same reason as in ForgetSent.
+    if (!EnsureSynced(connection_))
+        return false;
     return connection_.execute(QStringLiteral("UPDATE runs SET sent_seq = -1, sent_ending = NULL, sent_place_edits = 0 WHERE forward_to = ?"),
                    {destination});
 }
